The reference model executes immediate 16-bit loads of D, X and Y but rejects those of U and S as unknown instructions. A differential program that sets either stack pointer this way therefore fails before any comparison. Make the model execute both loads, with data-sheet flags and cycles.

The immediate decoder has a load for X at opcode $8E and one for D at $CC, and the prefixed decoder has the load for Y at $10 $8E. The two remaining registers of the same family, U at $CE and S at $10 $CE, have no case. The prefixed one falls to `default: return false`, and the unprefixed one is probably rejected in the same way. The differential test asserts that `model_step` returns true, so a program containing either load stops at that assertion and its result is never compared.

The encoding makes the extension small. $8E and $CE differ only in bit 6, so in each decoder the new opcode can share the existing case and choose its register by that bit: X or U without a prefix, Y or S after $10. I prefer this to two separate cases, because the operand fetch, the call to `load16` and the cycle count would be identical copies. It also means that U and S get exactly the flag treatment that X and Y already get.

The bytes $CE $80 $00 are rejected today. With the change they put $8000 in U, take 3 cycles and return true. The bytes $10 $CE $12 $34 are also rejected today, and will put $1234 in S in 4 cycles. The prefix check has to cover the new opcode too, since $11 $CE is not a load. It returns false now through the default, and will return false through the `prefix != 0x10` test, before the operand is fetched.

A test should pin down the register, the flags, the cycle count and the position of pc for both new loads, with a negative word, a zero word and V set beforehand. It should also check that $8E and $10 $8E still write X and Y and leave U and S alone, and that $11 $CE stays unknown. Whether the random programs should start to include these loads is a separate decision for the differential test.

@@ -334,9 +334,13 @@
         m_.cycles = 4;
         return true;
     case 0x8E:
-        m_.x = load16(fetch_word());
+    case 0xCE: {
+        // Bit 6 selects the register here too: $8E loads X and $CE loads U.
+        uint16_t& pointer = (op & 0x40) ? m_.u : m_.x;
+        pointer = load16(fetch_word());
         m_.cycles = 3;
         return true;
+    }
     case 0xCC:
         set_d(load16(fetch_word()));
         m_.cycles = 3;
@@ -360,10 +364,15 @@
     case 0x83: subtract16(compared[0], fetch_word()); return true;
     case 0x8C: subtract16(compared[1], fetch_word()); return true;
     case 0x8E:
+    case 0xCE: {
+        // The loads exist after $10 only, where $8E loads Y and $CE loads S. After $11 both
+        // opcodes are unknown.
         if (prefix != 0x10) return false;
-        m_.y = load16(fetch_word());
+        uint16_t& pointer = (op & 0x40) ? m_.s : m_.y;
+        pointer = load16(fetch_word());
         m_.cycles = 4;
         return true;
+    }
     default: return false;
     }
 }
